The cloud hooks tests describe the same things several times over. One import is spread across three lists that have to be read at the same index, the Dock path is typed out in the fixture and again in the items, and the download test uses two names for one assistant. The steps down the project tree also repeat one long lookup. This hides what each item is about and makes a mismatch easy to introduce. Please make these tests say each fact once, with every existing check kept and still passing as it does today.

The fixture records each import in three separate lists: `imports` for the URLs, `targets` for the node and `metas` for the metadata. The import callback appends to all three, and the comment above the fixture has to explain that the same index in each list describes one import. That rule exists only in prose. If someone later appends to two of the lists and forgets the third, the index still compiles and a check compares values from different imports.

The download test shows the cost when reading. The first import is checked through `project.imports[0]`, `project.targets[0]` and `project.metas[0]`, and the second through `project.targets[1]`, although the size check looks only at `imports`. I want one list whose elements hold the URLs, the target and the metadata together. A small `ImportCall` aggregate inside the fixture does that, and the callback then makes a single append. The size check on `imports` then covers the target and the metadata as well.

The item maps are the second repetition. The items `good`, `outside` and `linked` each spell out `projPath` with `/Ferry/Pilot/Dock` and then `localFilePath`, and the fixture's lookup callback compares against the same text. The four items differ only in their file, their path or their extra keys, yet the reader has to scan long brace lists to find which. A misspelt path in one item would also send it to the lookup's null branch, which is the case that `nowhere` is there to cover on purpose.

I give the path one name, `kDockPath`, and use it both in the lookup callback and in the items that are meant to resolve. A helper, `cloudItem`, takes the story path, the local file and optional extra values. It merges the extras with `QVariantMap::insert`, in the same way as `node` merges its own extras, so the file keeps one convention for this. The path `/Ferry/Nothing` stays a literal at its single use, because it is meant to be unknown and a name for it would say less.

Taking `good` as an example, the present braces build a map with four keys: `projPath` is `/Ferry/Pilot/Dock`, `localFilePath` is the path of `dock.mov`, `notes` is `n` and `rating` is the number 4. The call `cloudItem(kDockPath, inside, {{"notes", "n"}, {"rating", 4}})` starts with the first two keys and inserts the other two, which gives the same four keys with the same values. The rating must remain a number here, because the test expects the import callback to receive it as the text `4`, and that conversion is part of what is being checked.

Equality of whole maps matters for these items. The test compares what is left in the window with `QVariantList{outside, linked}`, and the fake window probably removes an item only when the whole map matches. I therefore do not let the helper add default keys such as an empty `notes`. `outside` keeps exactly two keys, and so does `nowhere`.

The item in the test without an assistant has only `projPath` and no local file. I do not force it through `cloudItem`, because that would add an empty `localFilePath` which the test does not have today. It only takes `kDockPath` in place of the literal, so its content is unchanged.

The third awkward spot is the ownership handling in the download test. It creates a `unique_ptr` called `assistant`, fills it, takes `raw` from it and moves the `unique_ptr` into the hooks. From then on `assistant` is empty, and only `raw` may be used. Two names for one object, one of them unusable halfway through the test, need a comment of two lines to be safe. I move these steps into `installAssistant` on the fixture, which returns the plain pointer, so the test has a single name that is valid wherever it appears.

This changes one order: the assistant is now handed over before `downloaded` and `waiting` are set, whereas today they are set first. That is safe, because `setCloudAssistant` only moves the pointer into the hooks and asks the assistant nothing. Both values are still in place before the first `downloadItems` call. I considered creating the assistant in the fixture's constructor instead, but that would break the test which expects `cloudAssistant()` to be null.

The same test names its four items twice, once for what the assistant delivers and once for what the window lists, and it builds the folder URL twice. One `items` list serves the delivery, the window and the request, and one `folder` serves both downloads. `QVariantList` has value semantics, so the window changing its own list cannot alter the assistant's list or the constant in the test. The second download still passes an empty request after `waiting` and `downloaded` are emptied, so closing the window still follows from the empty waiting list.

The tree test repeats `value("children").toList().value(0).toMap()` for the show, the shot and the clip. A helper, `firstChild`, names that step. I move the comment about missing levels to it, because the explanation applies to each of the three lookups and not only to the first. I keep `show`, `shot` and `clip` as separate variables, since their names tell the reader which level a check belongs to.

The behaviour for a broken tree stays as useful as it is now. If the show had no `children`, `value("children")` would be an invalid `QVariant`, its list would be empty, and `value(0).toMap()` would give an empty map. Then `shot.value("rating").toInt()` is 0 and the check against 3 fails without a crash. The new helper evaluates the same expression, so it gives the same 0. The check that the clip has no `children` would pass on an empty map, but the preceding check for the name `take1.mov` would already have failed.

I leave each assertion with its expected value and its message. The two imports, the target of each, the metadata map with `rating` as `4`, the two log lines and the single `hideProgress` call are all still pinned. In the import checks only the way to reach the recorded value changes, for example from `targets[1]` to `imports[1].target`. I add no new case, since the purpose is to make the present ones easier to read and harder to get wrong.

I also looked at folding the assertions themselves into a helper that checks a whole import at once. I decided against it, because a failure would then point at the helper's line and the message about an item landing in the root would be harder to attach. The helpers therefore only build inputs or fetch values, and the checks stay in the tests. The file needs no new include, as `QVariantMap`, `QUrl` and `std::unique_ptr` are already in use here.

@@ -28,6 +28,25 @@
   data.insert(extra);
   n->setData(data);
   return n;
+}
+
+// Where the shot of the project below stands, the one path its lookup knows.
+const QString kDockPath = QStringLiteral("/Ferry/Pilot/Dock");
+
+// An item as a download delivers it: the story path it was filed under, the file it was written
+// to, and the further values in extra.
+QVariantMap cloudItem(const QString &projPath, const QString &localFilePath,
+                      const QVariantMap &extra = {}) {
+  QVariantMap item{{"projPath", projPath}, {"localFilePath", localFilePath}};
+  item.insert(extra);
+  return item;
+}
+
+// The first child listed in one level of the project tree. value(0) on an empty list gives an
+// invalid QVariant and then an empty map, so a missing level fails the checks made on it instead
+// of crashing.
+QVariantMap firstChild(const QVariantMap &level) {
+  return level.value("children").toList().value(0).toMap();
 }
 
 // A stand-in for the companion's assistant: downloads are answered at once.
@@ -68,8 +87,7 @@
 };
 
 // A project of one branch, Ferry, Pilot, Dock, take1.mov, hidden, with hooks wired to it. The
-// callbacks capture this, so the object must stay where it was built. imports, targets and metas
-// grow together: the same index in each describes one import.
+// callbacks capture this, so the object must stay where it was built.
 struct Project {
   Project() {
     root = node("Ferry", "Project");
@@ -87,22 +105,32 @@
         [this](const QString &path) -> VQStoryNodePtr {
           // One path is known; any other answers null, as for a node deleted since the item was
           // filed.
-          return path == "/Ferry/Pilot/Dock" ? shot : nullptr;
+          return path == kDockPath ? shot : nullptr;
         },
         [this](const QList<QUrl> &urls, const VQStoryNodePtr &target, const QVariantMap &meta) {
-          imports << urls;
-          targets << target;
-          metas << meta;
+          imports << ImportCall{urls, target, meta};
         },
         [] { return QStringLiteral("Ferry"); }});
     hooks->setImportWindow(&window);
   }
+  // Gives the hooks a fake assistant. They own it; the pointer returned stays usable as long as
+  // they keep the assistant.
+  FakeAssistant *installAssistant() {
+    auto owned = std::make_unique<FakeAssistant>();
+    FakeAssistant *assistant = owned.get();
+    hooks->setCloudAssistant(std::move(owned));
+    return assistant;
+  }
+  // What one call of the import callback was given.
+  struct ImportCall {
+    QList<QUrl> urls;
+    VQStoryNodePtr target;
+    QVariantMap meta;
+  };
   VQStoryNodePtr root, show, shot, clip, inner;
   std::unique_ptr<VQDocumentCloudHooks> hooks;
   FakeImportWindow window;
-  QList<QList<QUrl>> imports;
-  QList<VQStoryNodePtr> targets;
-  QList<QVariantMap> metas;
+  QList<ImportCall> imports;
 };
 
 TEST(CloudHooks, TheSwitchIsOffSoNoAssistantIsMade) {
@@ -115,7 +143,7 @@
   EXPECT_EQ(project.hooks->cloudAssistant(), nullptr);
 
   // Without an assistant the download and removal hooks touch nothing.
-  project.hooks->downloadItems({QVariantMap{{"projPath", "/Ferry/Pilot/Dock"}}}, QUrl::fromLocalFile("/tmp"));
+  project.hooks->downloadItems({QVariantMap{{"projPath", kDockPath}}}, QUrl::fromLocalFile("/tmp"));
   project.hooks->removeSyncItems({QVariantMap{}});
   // Still 0: without an assistant the hooks return before they reach the window.
   EXPECT_EQ(project.window.progressHidden, 0);
@@ -131,13 +159,11 @@
   Project project;
   const QVariantMap tree = QJsonDocument::fromJson(project.hooks->projectTreeData()).toVariant().toMap();
   EXPECT_EQ(tree.value("name"), "Ferry");
-  // value(0) on an empty list gives an invalid QVariant and then an empty map, so a missing level
-  // fails the checks below instead of crashing.
-  const QVariantMap show = tree.value("children").toList().value(0).toMap();
-  const QVariantMap shot = show.value("children").toList().value(0).toMap();
+  const QVariantMap show = firstChild(tree);
+  const QVariantMap shot = firstChild(show);
   EXPECT_EQ(shot.value("rating").toInt(), 3);
   EXPECT_EQ(shot.value("notes"), "wide");
-  const QVariantMap clip = shot.value("children").toList().value(0).toMap();
+  const QVariantMap clip = firstChild(shot);
   EXPECT_EQ(clip.value("name"), "take1.mov");
   EXPECT_FALSE(clip.contains("children")) << "a clip's children are not listed";
   EXPECT_TRUE(project.hooks->projectTreeData().contains("\n    ")) << "pretty-printed";
@@ -153,48 +179,46 @@
   ASSERT_TRUE(QFile::link(secret, link));
 
   Project project;
-  auto assistant = std::make_unique<FakeAssistant>();
+  FakeAssistant *assistant = project.installAssistant();
+  const QUrl folder = QUrl::fromLocalFile(downloads.path());
   // The rating is a number here but reaches the import callback as the text "4".
-  const QVariantMap good{{"projPath", "/Ferry/Pilot/Dock"}, {"localFilePath", inside}, {"notes", "n"}, {"rating", 4}};
-  const QVariantMap outside{{"projPath", "/Ferry/Pilot/Dock"}, {"localFilePath", secret}};
-  const QVariantMap linked{{"projPath", "/Ferry/Pilot/Dock"}, {"localFilePath", link}};
-  const QVariantMap nowhere{{"projPath", "/Ferry/Nothing"}, {"localFilePath", inside}};
-  assistant->downloaded = {good, outside, linked, nowhere};
+  const QVariantMap good = cloudItem(kDockPath, inside, {{"notes", "n"}, {"rating", 4}});
+  const QVariantMap outside = cloudItem(kDockPath, secret);
+  const QVariantMap linked = cloudItem(kDockPath, link);
+  const QVariantMap nowhere = cloudItem("/Ferry/Nothing", inside);
+  const QVariantList items{good, outside, linked, nowhere};
+  assistant->downloaded = items;
   assistant->waiting = {outside};
-  // Ownership moves to the hooks on the next line; this pointer stays usable as long as they keep
-  // the assistant.
-  FakeAssistant *raw = assistant.get();
-  project.hooks->setCloudAssistant(std::move(assistant));
   // The window starts with all four items, so what is left afterwards shows which ones were
   // hidden.
-  project.window.items = {good, outside, linked, nowhere};
+  project.window.items = items;
 
   VQLogCapture log;
-  project.hooks->downloadItems(raw->downloaded, QUrl::fromLocalFile(downloads.path()));
+  project.hooks->downloadItems(items, folder);
   // Two of the four are imported: the good one and the one whose node is unknown. The other two
   // lead outside the folder.
   ASSERT_EQ(project.imports.size(), 2);
-  EXPECT_EQ(project.imports[0], QList<QUrl>{QUrl::fromLocalFile(inside)});
-  EXPECT_EQ(project.targets[0], project.shot);
-  EXPECT_EQ(project.metas[0], (QVariantMap{{"rating", "4"}, {"notes", "n"}}));
-  EXPECT_EQ(project.targets[1], project.root) << "an item whose node is gone lands in the root";
+  EXPECT_EQ(project.imports[0].urls, QList<QUrl>{QUrl::fromLocalFile(inside)});
+  EXPECT_EQ(project.imports[0].target, project.shot);
+  EXPECT_EQ(project.imports[0].meta, (QVariantMap{{"rating", "4"}, {"notes", "n"}}));
+  EXPECT_EQ(project.imports[1].target, project.root) << "an item whose node is gone lands in the root";
   EXPECT_EQ(project.window.items, (QVariantList{outside, linked})) << "skipped items stay listed";
   EXPECT_EQ(log.lines().filter("outside the download folder").size(), 2);
   EXPECT_EQ(project.window.progressHidden, 1);
   EXPECT_FALSE(project.window.closed) << "items are still waiting";
 
   // When nothing waits any more the button goes idle and the window closes.
-  raw->waiting.clear();
-  raw->downloaded = {};
+  assistant->waiting.clear();
+  assistant->downloaded = {};
   // The assistant delivers nothing now, so the closing follows from the empty waiting list and not
   // from an import.
-  project.hooks->downloadItems({}, QUrl::fromLocalFile(downloads.path()));
+  project.hooks->downloadItems({}, folder);
   EXPECT_TRUE(project.window.closed);
   EXPECT_FALSE(project.hooks->cloudButton().enabled);
   EXPECT_EQ(project.hooks->cloudButton().imageName, "Icon-iCloud-D");
 
   project.hooks->removeSyncItems({good});
-  EXPECT_EQ(raw->removed, QVariantList{good});
+  EXPECT_EQ(assistant->removed, QVariantList{good});
 }
 
 // The image follows the latest news: "N" after new media, "D" once the assistant is ready with an
